When a stage test fails, the report is hard to use. The text that came out is printed as character codes wherever it is Chinese, and the DotRun carried in from earlier calls does not appear. Please make every failed check that follows a stage call show that call in readable form: the line and DotRun going in and coming out, and the replace rule when one is set. The user-rule checks and the dot-stage-off DotRun check that explain themselves only in comments should give that reason in the failure too. What the tests expect must stay the same.

The fixture's apply copies the options, puts a text into Line, runs one stage and returns Line. The checks compare that return value with a UTF-16 literal. When they differ, GoogleTest quotes the source expression, so the input can usually be read there, but it prints the actual value with non-ASCII characters as codes: 好 comes out as something like \x597D, depending on the library version. For a typesetter whose test lines are mostly Chinese, the one new piece of information in the report is therefore the hardest to read.

The second gap is state. The engine is reused between calls, and the comment on apply says that DotRun carries over. A failed text comparison says nothing about the DotRun the stage started with, so I would have to replay the earlier calls by hand. The same goes for the replace rule, which lives in options and is set by the rule lambda.

The harness already has show, which turns texts into UTF-8 between angle brackets, and the brackets also make spaces at the ends visible. The remaining question is how to get that text into each failure. I could stream a message after every EXPECT_EQ, but that touches nearly every check, and the next one written would probably forget it. I could collect the calls and print them when the test ends, but then the reader has to match a list against the failures. A testing::ScopedTrace held by the fixture fits better: GoogleTest attaches active traces to any failure, and apply runs while the arguments of EXPECT_EQ are evaluated, before the comparison.

SCOPED_TRACE inside apply would not work, because the trace would be gone by the time apply returns. So I keep the trace in a std::optional member and replace it on each call. emplace destroys the old trace before it constructs the new one, so there is only ever one from the fixture, and it describes the latest call. This also covers checks that read engine.state().DotRun on a later line, since the trace stays until the next apply or the end of the fixture. The one condition is that traces are popped in stack order, so a test should not call apply inside the scope of its own SCOPED_TRACE.

A stage that throws needs some care. If the trace were set only after the stage ran, the exception would be reported with the previous call's trace, which is worse than none. I therefore set one before running the stage, ending in "not finished", and replace it once the stage returns. The incoming line and DotRun must be put into the string before the stage runs, because the stage rewrites Line in place and may change DotRun.

Take the check with the dot stage off, where DotRun is 3 and the line is a。。b. If a stage wrongly reset the counter, the present report says that engine.state().DotRun is 0 and not 3, with neither the line nor a reason. With the trace it also carries "stage given <a。。b> with DotRun 3, gave <a。。b> with DotRun 0", and the streamed message says that the run is neither counted nor reset. For the rule that turns x into yyy on xx, the trace contains "replacing <x> by <yyy>" and the resulting line, which should be <yyyx>.

That rule check also shows the last weakness: its expected value looks like a mistake until one reads the comment about the starting length. Other checks in the same test already stream their reason, for example the one about trimmed spaces. I follow that form for the user-rule checks that are explained only by comments, and for the DotRun check above. Where one comment covers two checks, each gets its own message; for the self-feeding replacement it names the start length, one for a and two for ax.

No expected value or input changes, and a passing run prints nothing new, since traces and streamed messages appear only with a failure. The rule is described only when FindText is not empty, so tests without one stay free of noise. I see no need for a test of the trace itself; temporarily changing one expected value is enough to check how it reads. The fixture now uses std::optional and std::string directly, so the file should include both headers itself.

@@ -1,6 +1,9 @@
 // Quote normalisation, the fixed corrections and the user's replace rule, and
 // the closing-mark strip: the small stages that rewrite Line in place.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine_harness.h"
 
@@ -11,14 +14,27 @@
 protected:
     // Options are copied into the engine on each call, so a test can change them between calls.
     // The engine itself is reused, so state such as DotRun carries from one call to the next.
+    // Until the next call, every failed check also shows this call as readable text: the line and
+    // DotRun that went in and came out, and the user's replace rule if there is one.
     Text apply(void (TypesetEngine::*stage)(), const Text& line) {
         engine.setOptions(options);
         engine.state().Line = line;
+        std::string call = "stage given " + describeLine();
+        if (!options.FindText.empty())
+            call += ", replacing " + show({options.FindText}) + " by " + show({options.ReplaceText});
+        // Stands if the stage throws, so that the failure is not shown with the call before it.
+        lastCall.emplace(__FILE__, __LINE__, call + ", not finished");
         (engine.*stage)();
+        lastCall.emplace(__FILE__, __LINE__, call + ", gave " + describeLine());
         return engine.state().Line;
+    }
+    std::string describeLine() const {
+        const DocumentState& state = engine.state();
+        return show({state.Line}) + " with DotRun " + std::to_string(state.DotRun);
     }
     TypesetOptions options;
     TypesetEngine engine;
+    std::optional<::testing::ScopedTrace> lastCall;
 };
 
 TEST_F(Stage, StraightQuotesAlternateAndRestartEachParagraph) {
@@ -55,10 +71,10 @@
     engine.state().DotRun = 3;
     EXPECT_EQ(apply(&TypesetEngine::ZZZ1, u""), u"");
     EXPECT_EQ(engine.state().DotRun, 3) << "an empty paragraph leaves the run as it was";
-    // With the dot stage off, DotRun is neither counted nor reset.
     options.DotsToEllipsis = false;
     EXPECT_EQ(apply(&TypesetEngine::ZZZ1, u"a。。b"), u"a。。b");
-    EXPECT_EQ(engine.state().DotRun, 3);
+    EXPECT_EQ(engine.state().DotRun, 3)
+        << "with the dot stage off, the run is neither counted nor reset";
 }
 
 TEST_F(Stage, FixedCorrections) {
@@ -79,20 +95,22 @@
     };
     EXPECT_EQ(rule(u"你", u"您", u"你好你们"), u"您好您们");
     EXPECT_EQ(rule(u"哈哈", u"哈", u"哈哈哈哈"), u"哈");
-    // The scan stops at the starting length of two. After xx becomes yyyx, positions one and two
-    // hold y, so the second x is never reached.
-    EXPECT_EQ(rule(u"x", u"yyy", u"xx"), u"yyyx");
+    EXPECT_EQ(rule(u"x", u"yyy", u"xx"), u"yyyx")
+        << "the scan stops at the starting length of two; after xx becomes yyyx, positions one and "
+           "two hold y, so the second x is never reached";
     EXPECT_EQ(rule(u"x", u"", u"axbx"), u"ab");
     EXPECT_EQ(rule(u"x", u" ", u"xabx"), u"ab") << "spaces left at the ends are trimmed";
     EXPECT_EQ(rule(u"-", u"x", u"a-b"), u"ab") << "the dash correction runs first";
-    // A replacement that begins with the search text moves past itself.
-    EXPECT_EQ(rule(u"a", u"a", u"aaa"), u"aaa");
-    EXPECT_EQ(rule(u"a", u"ab", u"aaa"), u"ababa");
-    // Containing it elsewhere, the replacement feeds itself until k passes the start length.
-    EXPECT_EQ(rule(u"a", u"ba", u"a"), u"ba");
-    EXPECT_EQ(rule(u"a", u"ba", u"ax"), u"bbax");
-    // Comparisons past the end of a text that has shrunk fail.
-    EXPECT_EQ(rule(u"ab", u"", u"abab"), u"");
+    EXPECT_EQ(rule(u"a", u"a", u"aaa"), u"aaa")
+        << "a replacement equal to the search text moves past itself";
+    EXPECT_EQ(rule(u"a", u"ab", u"aaa"), u"ababa")
+        << "a replacement that begins with the search text moves past itself";
+    EXPECT_EQ(rule(u"a", u"ba", u"a"), u"ba")
+        << "the replacement feeds itself until k passes the start length of one";
+    EXPECT_EQ(rule(u"a", u"ba", u"ax"), u"bbax")
+        << "the replacement feeds itself until k passes the start length of two";
+    EXPECT_EQ(rule(u"ab", u"", u"abab"), u"")
+        << "comparisons past the end of a text that has shrunk fail";
 }
 
 TEST_F(Stage, ClosingMarksAreStrippedFromTheFrontOnly) {
